When the open-contact action is set to create cards, running it again for the same unknown caller saves another card in the new-contacts folder, so one caller ends up with identical cards. Before adding a card, the action should check that folder for a contact whose business number is the caller's, whatever separators it is written with. If the call has a name, the card's full name must match it too. Such a card should be displayed instead of a second one being created. Calls whose number has no digits keep getting a new card, and AddCallerContact keeps adding one for its other callers.

When the contact lookup finds nothing and the name is not "MANY", Execute logs the unknown contact. If create_unknown is set, it then goes straight to AddCallerContact with show set to true. Nothing between those two steps asks whether the action has already made a card for this caller. AddCallerContact does not ask either: it opens the new-contacts folder, adds a contact item, sets FullName and BusinessTelephoneNumber, and saves.

The gap matters because the action works from the contact object that the host passes in. Saving a card does not visibly write an identifier back into that object, so a second run on the same object probably takes the unknown branch again. A caller with an empty name and the number "555 0100" shows the effect. The first run saves a card whose FullName and BusinessTelephoneNumber are both "555 0100", and the second run saves another card with the same two values.

A partly failed run leads to the same result. AddCallerContact returns Unavailable when gDataCache is missing, but by then Save has already succeeded. The user sees no window and tries again, and each attempt leaves one more saved card behind.

I put the check in the action and not in AddCallerContact. The data connector also calls AddCallerContact, passing its own show flag, and the function's contract is to make a new card. If it sometimes returned Ok without adding anything, that caller would get a different result from the one it gets today. The action, on the other hand, is meant to put the caller's card on the screen, so showing an existing card fits its purpose.

The data cache might seem the natural place to search, since it indexes contacts. However, a card saved while the cache maintainer was missing never reached it, and that is one of the cases I want to cover. Walking the items of the new-contacts folder finds every readable card that AddCallerContact saved there and that is still in place. The walk costs a read per card in a large folder, but it only happens when the action is about to create a card, and it stops at the first match.

The match has to be strict enough not to open a stranger's card. The business number must agree, because that is the property AddCallerContact fills. If the call carries a name, the card's FullName must equal it, so two people behind one switchboard number still get separate cards. If the call has no name, the number alone decides. AddCallerContact names such a card by its number only until the user gives it a proper name, and a renamed card should still be found.

I compare numbers without their separators, because a user may tidy the number on the card, and the store might write it back slightly differently. Spaces, hyphens, dots, slashes and parentheses are dropped, and every other character is kept. With that rule "555 0100" and "(555) 0100" both become "5550100". A plus sign or an extension letter still counts as a difference, which is safer than keeping only the digits and merging "555 x12" with "55512".

Some calls carry a text such as "anonymous", or no number at all. Two such calls say nothing about being the same person, so a number without any digit reduces to the empty string and the search returns null at once. Those calls get a new card, as they do today. Another case that still creates a card is a call named "Front Desk" from "555-0100" when the folder holds only a card named "555 0100". The numbers agree but the names do not, and I would rather add a card than guess.

The search needs the same opening steps as AddCallerContact: the check on gNameSpace, NewContactsFolder and GetItems. I move them into one helper, NewContactsItems, which returns the same failures in the same order, so the search and the creation cannot drift apart over which folder they use. If that helper fails during the search, I treat it as no match. AddCallerContact then runs the same steps and reports the failure through the existing log line, so a closed connection still logs the creation attempt followed by the error.

Within the walk, an item that cannot be read is skipped, and so is one whose AsContact returns null, such as a distribution list. One bad file should not stop the action from finding a good card further on. Positions in an Items collection start at 1, so the loop runs from 1 through Count.

A found card is displayed through GetInspector, just as a freshly added one is, and a failing display goes to the same LogFailure call. I show it under both settings that create cards, including the one that does not open known callers, because the call still counts as unknown and the user would have seen a card in that case anyway. The log gets its own line for a reopened card, since the "Creating new contact from" text would be false there.

A test should run the action twice on one contact with no identifier and the number "555 0100", and expect one card in the folder and a display for each run. Further cases should cover a card renamed between the two runs of a nameless call, the same number written as "(555) 0100", a different caller name on the same number, and "anonymous", where the last two still add a card. A direct pair of AddCallerContact calls should still leave two cards. It also has to be checked that BusinessTelephoneNumber and FullName read back from a saved card as they were set, because the match rests on both.

@@ -1,9 +1,10 @@
 /*
  * Implements the open-contact action. One choice setting decides whether a caller the store knows
  * is opened, an unknown caller is added as a new card, or both. Execute looks up the contact's
- * identifier through the shared namespace and branches on whether an item was found.
- * AddCallerContact creates the card in the new-contacts folder, saves it, adds it to the data
- * cache and can display it.
+ * identifier through the shared namespace and branches on whether an item was found. Before it
+ * adds a card for an unknown caller it looks for one in the new-contacts folder, so that running
+ * the action again shows the card made the first time. AddCallerContact always creates a card in
+ * that folder, saves it, adds it to the data cache and can display it.
  */
 #include "actions/actions.h"
 #include "actions/call_contact.h"
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr char kChoiceKey[] = "NewOnInexistant";
+
+// The items of the folder for new contacts.
+Result<com::ComPtr<pim::Items>> NewContactsItems() {
+  SharedState& shared = Shared();
+  if (!shared.gNameSpace) {
+    return Status::Unavailable("the connection to the contact store is closed", "olconn97");
+  }
+  OLC_ASSIGN_OR_RETURN(com::ComPtr<pim::MAPIFolder> folder, NewContactsFolder(*shared.gNameSpace));
+  return folder->GetItems();
+}
+
+// `number` without the separators people write in it; "" when it holds no digit, as the text of
+// a withheld number does.
+std::string BareNumber(std::string_view number) {
+  constexpr std::string_view kSeparators = " -./()";
+  std::string bare;
+  for (char c : number) {
+    if (kSeparators.find(c) == std::string_view::npos) bare += c;
+  }
+  if (bare.find_first_of("0123456789") == std::string::npos) bare.clear();
+  return bare;
+}
+
+// The first card in the folder for new contacts with the caller's business number and, when the
+// call has a name, that full name. Null when there is none or the folder cannot be read.
+com::ComPtr<pim::Item> FindCallerCard(std::string_view name, std::string_view number) {
+  std::string wanted = BareNumber(number);
+  if (wanted.empty()) return nullptr;
+  Result<com::ComPtr<pim::Items>> items = NewContactsItems();
+  if (!items.ok()) return nullptr;  // AddCallerContact meets the same failure and reports it
+  int32_t count = items.value()->Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    Result<com::ComPtr<pim::Item>> item = items.value()->Item(i);
+    if (!item.ok()) continue;  // an unreadable item hides no other
+    pim::ContactItem* card = item.value()->AsContact();
+    if (card == nullptr || BareNumber(card->Text("BusinessTelephoneNumber")) != wanted) continue;
+    // A nameless caller's card may have been given a name since: the number decides alone.
+    if (name.empty() || card->Text("FullName") == name) return item.value();
+  }
+  return nullptr;
+}
+
+// Shows the card an unknown caller already has in the folder for new contacts, or a new one.
+Status ShowCallerCard(const std::string& name, const std::string& number) {
+  com::ComPtr<pim::Item> card = FindCallerCard(name, number);
+  if (card) {
+    diag::Log("Opening the card already made for " + name + "(" + number + ")...");
+    return card->GetInspector()->Display();
+  }
+  diag::Log("Creating new contact from: " + name + " and " + number);
+  return AddCallerContact(name, number, /*show=*/true);
+}
 
 }  // namespace
 
@@ -48,7 +101,8 @@
 }
 
 void ActionOpenContact::Execute(Contact** item) {
-  // The choice splits into two flags, and kOpenOrCreate sets both.
+  // The choice splits into two flags, and kOpenOrCreate sets both. A card made earlier for a
+  // caller who still counts as unknown falls under create_unknown.
   int16_t choice = Setting(kChoiceKey)->ValueIndex();
   bool open_known = choice == kOpenKnown || choice == kOpenOrCreate;
   bool create_unknown = choice == kCreateUnknown || choice == kOpenOrCreate;
@@ -73,11 +127,10 @@
   // "MANY" stands for several contacts sharing the number: never unknown.
   if (!found && full_name != "MANY") {
     diag::Log("Unknown contact: " + id + " (Not found in Outlook)...");
-    // An unknown caller ends the action here, whether or not a card is created.
+    // An unknown caller ends the action here, whether or not a card is shown.
     if (!create_unknown) return;
-    diag::Log("Creating new contact from: " + full_name + " and " + number);
-    Status created = AddCallerContact(full_name, number, /*show=*/true);
-    if (!created.ok()) diag::LogFailure("Error (ExecuteAction - ActionOpenContact): ", created);
+    Status shown = ShowCallerCard(full_name, number);
+    if (!shown.ok()) diag::LogFailure("Error (ExecuteAction - ActionOpenContact): ", shown);
     return;
   }
   if (!open_known) return;
@@ -90,12 +143,8 @@
 
 Status AddCallerContact(std::string_view name, std::string_view number, bool show) {
   SharedState& shared = Shared();
-  if (!shared.gNameSpace) {
-    return Status::Unavailable("the connection to the contact store is closed", "olconn97");
-  }
   // Each failing step ends the call with its status, and what earlier steps did stays done.
-  OLC_ASSIGN_OR_RETURN(com::ComPtr<pim::MAPIFolder> folder, NewContactsFolder(*shared.gNameSpace));
-  OLC_ASSIGN_OR_RETURN(com::ComPtr<pim::Items> items, folder->GetItems());
+  OLC_ASSIGN_OR_RETURN(com::ComPtr<pim::Items> items, NewContactsItems());
   OLC_ASSIGN_OR_RETURN(com::ComPtr<pim::Item> added, items->Add(pim::kContactItem));
   pim::ContactItem* card = added->AsContact();
   if (card == nullptr) return Status::Failed("the new item is not a contact", "olconn97");
@@ -104,7 +153,8 @@
   OLC_RETURN_IF_ERROR(card->Set("FullName", name.empty() ? number : name));
   OLC_RETURN_IF_ERROR(card->Set("BusinessTelephoneNumber", number));
   OLC_RETURN_IF_ERROR(card->Save());
-  // The card is already saved when a missing cache maintainer fails the call.
+  // The card is already saved when a missing cache maintainer fails the call; the action looks
+  // in the folder itself, so its next run can still find the card.
   if (!shared.gDataCache) return Status::Unavailable("there is no cache maintainer", "olconn97");
   shared.gDataCache->AddContactToCache(*card);
   if (!show) return Status::Ok();
